The permission that lets a DROP EXTENSION pass is a process-wide flag, and it stays raised until somebody lowers it. If the drop fails after the permission is given, IsExtensionDropAllowed() can go on answering true for later statements of the session, which were never checked for it. A permission given inside a transaction or subtransaction should not survive the rollback of that transaction or subtransaction, and should last no longer than the end of the whole transaction. Rolling back an inner savepoint must not take away a permission that was already in force before it. Explicit lowering should keep working as it does today.

SetExtensionDropAllowed is a bare assignment to extension_drop_allowed, and IsExtensionDropAllowed returns that variable. The variable is process-wide, so it knows nothing about transactions. When an ERROR jumps out of the statement between the raise and the matching call with false, the transaction is rolled back but the variable is not. The comment at the top of the file admits this by leaving the cleanup to whoever raises a flag.

This matters most for the drop permission. The broadcast flag, the remote-DDL flag and the script depth each have a parameterless reset that the start-up and transaction callbacks can reach, while this flag has only its setter. ResetRoutingState may well lower it too, which still has to be checked, but the answer of the getter should not hang on that. A permitted drop can easily fail, for instance because other objects depend on the extension and CASCADE is missing.

Take a session that opens a transaction, sets a savepoint and calls SetExtensionDropAllowed(true), after which the drop raises an ERROR and the user rolls back to the savepoint. Under the present lines the variable still holds true, so unless other code lowers it, IsExtensionDropAllowed() returns true for the next statement. Under the new lines the rollback itself puts the variable back to false, and the getter returns false.

The server already has a mechanism with the right lifetime. CurTransactionContext is the memory context of the current transaction or subtransaction, and a reset callback registered on it runs when that context is reset or deleted. For a subtransaction that happens when its rollback is cleaned up, and for the top-level transaction it happens at its end, whether by commit or abort. I therefore allocate a MemoryContextCallback in that context whenever the flag goes up, and its function sets the flag to false. A subtransaction that is released keeps its context until its parent goes, so a permission given there stays up after the release, just as it does now.

The alternative is to remember which transaction raised the flag and compare in the getter. Subtransaction ids start again in every top-level transaction, so an id alone would match a later, unrelated transaction, and a second value would be needed to tell the transactions apart. A start timestamp is not a clean choice for that, because several transactions run from one client message can share it. The callback needs no identity at all and leaves the getter as it is. The other obvious route, one more reset function called from the transaction callbacks, would need changes outside this code and would again depend on someone remembering to call it.

Nested raises need some care. If the flag is already up, a second SetExtensionDropAllowed(true) registers nothing, so the permission still belongs to the outer level that gave it. For example, with a raise at the top level, a second raise after a savepoint and then a rollback to that savepoint, the getter returns true under the present lines and also under the new ones. Registering on every raise would get this wrong, because the inner callback would lower the outer permission. I do not try to restore a permission that an inner level lowers explicitly, since a call with false already discards it today.

An explicit call with false leaves its callback registered, and that is harmless. When the callback finally runs, the context it belongs to is gone, and any raise made later inside that context or below it has ended with it. The callback can therefore only lower a flag that should be down. The cost is one small allocation for each raise from false to true, and it is freed together with the context.

Two smaller cases remain. Outside a transaction CurTransactionContext is null, so there is nothing to attach to. The flag then simply goes up as it does now and stays the caller's responsibility. Allocation can itself raise an ERROR when memory runs out, so the callback is registered before the variable is assigned, which leaves the flag down if that step fails. The comment saying that setters touch nothing but their variable stops being true for this setter, so it has to be narrowed to the other three variables.

A test should pin down a failed drop of a permitted extension under a savepoint, with the getter false after ROLLBACK TO, and the same without a savepoint, with the getter false in the next transaction. It should also cover the raise repeated under a savepoint, where the outer permission survives the rollback, and an ordinary raise followed by a call with false. The SQL-level form of these cases probably belongs with the existing DROP EXTENSION tests.

@@ -1,18 +1,23 @@
 // Session state of the DDL router: the broadcast-in-progress and
-// remote-DDL-processing flags, the depth of extension-script calls, and the
-// checks that statement handlers and SQL functions share.
+// remote-DDL-processing flags, the depth of extension-script calls, the
+// permission for DROP EXTENSION, and the checks that statement handlers and
+// SQL functions share.
 #include "quillet.hpp"
 #include "catalog/meta.hpp"
 #include "ddl/routing.hpp"
 #include "seams.hpp"
 
 // Keeps four process-wide variables behind small setters and getters, through which the DDL code
-// tells a statement of its own making from a user's. The setters touch nothing but their variable,
-// so whoever raises a flag must also see that it is lowered again when an error cuts the statement
-// short. The checks at the end share one pattern: they return quietly or raise an ERROR.
+// tells a statement of its own making from a user's. The setters of the two flags and of the script
+// depth touch nothing but their variable, so whoever raises one of these must also see that it is
+// lowered again when an error cuts the statement short. The permission for DROP EXTENSION is
+// different: given inside a transaction, it ends by itself when the transaction or subtransaction
+// that gave it rolls back, and at the latest when the whole transaction ends.
+// The checks at the end share one pattern: they return quietly or raise an ERROR.
 CRV_PG_BEGIN
 #include "foreign/foreign.h"
 #include "nodes/value.h"
+#include "utils/memutils.h"
 CRV_PG_END
 
 namespace quillet {
@@ -24,7 +29,24 @@
 // A count rather than a flag because script calls can nest: after two Enter calls and one Leave it
 // is 1, still inside a script.
 int utility_script_depth = 0;
+// Goes up only through SetExtensionDropAllowed(), which also arranges for it to come down.
 bool extension_drop_allowed = false;
+
+// Reset callback of the memory context that the permission is tied to.
+void LowerExtensionDropAllowed(void *) { extension_drop_allowed = false; }
+
+// Ties the permission about to be given to the current transaction or subtransaction. The memory
+// context of a subtransaction goes away when it rolls back; after a release it stays until the
+// parent's goes. The context of the top transaction is cleared at its end, commit or abort.
+void TieExtensionDropToTransaction() {
+    // Outside a transaction there is nothing to tie it to: lowering it is up to the caller.
+    if (CurTransactionContext == nullptr)
+        return;
+    auto *callback = static_cast<MemoryContextCallback *>(
+        MemoryContextAllocZero(CurTransactionContext, sizeof(MemoryContextCallback)));
+    callback->func = LowerExtensionDropAllowed;
+    MemoryContextRegisterResetCallback(CurTransactionContext, callback);
+}
 
 }  // namespace
 
@@ -49,7 +71,14 @@
 void ResetUtilityScript() { utility_script_depth = 0; }
 int InUtilityScript() { return utility_script_depth; }
 
-void SetExtensionDropAllowed(bool on) { extension_drop_allowed = on; }
+// A permission already in force keeps its tie to the outer level that gave it, so that rolling back
+// a subtransaction which repeats the call does not take it away.
+void SetExtensionDropAllowed(bool on) {
+    // Tied before it goes up: an allocation failure here leaves the permission down.
+    if (on && !extension_drop_allowed)
+        TieExtensionDropToTransaction();
+    extension_drop_allowed = on;
+}
 bool IsExtensionDropAllowed() { return extension_drop_allowed; }
 
 void QletErrorIfQuilletServer(Node *server_name, const char *operation) {
